The group half of the enemy table relies on counting lines: a text's position is its code, yet the source shows no codes, and the table has long runs of identical texts. If a text is lost from any of the name tables, the file still compiles, later codes get the wrong name and the last code gets an empty one. Make the group half readable by code, and make the build fail when a code in any of the tables is left without a text. The names and list entries that users see must stay exactly as they are.

The name tables are arrays of `std::string_view` in which the index of a text is the code that a room stores. That makes lookup trivial, but it also makes the line order part of the room data. The source gives no help with that order. To find out which code "Stairs (weird)" has in `kEnemyGroup`, I have to count lines from the top of the table.

The group half is the worst place to count. It has eleven consecutive "Nothing" lines before the stairs and three more after them, then nine identical "Mix of some overworld monsters (NOT USED)" lines. If a merge drops one line from such a run, the result looks no different to a reviewer.

The compiler does not help either, because each array states its size explicitly. An initializer with too many texts is rejected, but one with too few is valid C++: the remaining elements are value-initialized, and for `std::string_view` that means empty text. A lost line therefore shifts every later text down by one code and leaves the last code blank, and the build still succeeds.

Take "Mix O blue and red Boomerangs", which is group code 0x3A today. If that line disappears from the present table, `enemyName(0x3A, 0x80)` returns "Mix O blue and red wizards", and `enemyName(0x3F, 0x80)` returns empty text. Existing tests pin a few codes such as 0x37 and 0x1D in the group half, but both come before 0x3A, so those two checks still pass.

The damage goes beyond a wrong label. The room properties dialog and the JSON export are filled from the same tables, and an entry's index is the value stored in the room. With a shifted list, a user picks one enemy by its text and stores the code of another, so I want this mistake to stop the build.

For the group half I write the codes next to the texts. Each row of `kEnemyGroupRanges` is a `CodeRange` with a first code, a last code and a text, so the eleven "Nothing" lines become one row from 0x13 to 0x1D and the nine overworld mixes become one row from 0x24 to 0x2C. The 64 lines shrink to 42 rows, and the code of any text can be read directly from its row.

`tableFromRanges` then spreads those rows into an ordinary array. It tracks the next code that still needs a text and requires each row to start exactly there. That one comparison catches a gap, an overlap and a row out of order. It also refuses a range that runs backwards, a range that passes the end of the table and an empty text, and after the last row it requires that the whole table has been covered.

The result initializes a `constexpr` variable, so all of this is evaluated during compilation. A `throw` reached in a constant expression makes the program ill-formed, which turns each failed check into a build error instead of a runtime exception. If the 0x3A row is lost, the next row starts at 0x3B while `next` is 0x3A, and compilation stops at `kEnemyGroup`. With all rows present, `enemyName(0x3A, 0x80)` still returns "Mix O blue and red Boomerangs".

I considered listing only the real enemies and filling the gaps with "Nothing". It would be shorter, but a lost row would then quietly become "Nothing", which is the same kind of silent error. Writing the four "Nothing" ranges out costs four rows and keeps a deliberate "Nothing" distinct from a forgotten code.

I also considered a lookup that searches the ranges at run time. `enemyName` indexes the table directly, and the monster list copies it whole, so both would need new logic. Building an array of the same type keeps `kEnemyGroup` usable exactly as before, and the ranges remain a matter of how the source is written.

The other four tables stay as plain lists. Rewriting every one of them as ranges would touch many more lines for little benefit, since the group half is the one with the long repeated runs. They do share the weakness of the explicit size, so each gets a `static_assert` through `hasEveryText`, which returns false as soon as it finds an empty text. If a special behaviour is lost, `kSpecialNames[7]` is empty and the build fails.

That check has a limit I should be clear about: it detects a missing text, but not two texts that have been swapped in a plain list. The compiler cannot know which order is right there, so pinned codes in tests are still the tool for that. For the group half a swap is easier to spot, because the codes stand beside the texts, but exchanging only the texts of two rows would compile there as well.

The size of the group table deserves care, because `enemyName` checks a code only against `kEnemySingle.size()` before it indexes either half. I pass that same size to `tableFromRanges`, so the two halves cannot drift apart. Code 0x40 still gets empty text for both halves. The comment at the bound should say why one check is enough, and the comments about position being the code need to distinguish plain lists from ranges.

Nothing a caller sees should differ: the texts keep their spelling, and the codes and the order of the entries remain the same. The useful tests pin the edges of the ranges, since a mistyped boundary shared by two neighbouring rows would still compile. With group bits 0x80, I would check that 0x13 and 0x1D give "Nothing", 0x1E gives "Stairs (weird)", 0x24 and 0x2C give the overworld mix, 0x2D gives "Traps + bats", and 0x3F gives "Mix of Red and Blue Fuzz".

@@ -1,20 +1,73 @@
 /*
  * Turns the codes a level's rooms store into the text the editor shows, using fixed tables in
- * which a text's position is the code itself. The lookup functions check a code against its
- * table's size before indexing, and enemy lookup first picks the single or group half from the
- * layout bits. The list builders copy the tables out in order, so the index of a list entry is the
+ * which a text's position is the code itself. The group half of the enemy table is written as
+ * ranges of codes, which the compiler spreads into such a table. A table that leaves a code
+ * without a text does not compile. The lookup functions check a code against its table's size
+ * before indexing, and enemy lookup first picks the single or group half from the layout bits.
+ * The list builders copy the tables out in order, so the index of a list entry is the
  * value written back to the room. The monster list puts the single half before the group half, so
  * each enemy code appears twice in it.
  */
 #include "romdata/name_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace varnel {
 
 namespace {
 
-// The position of a text is the code the game stores, so the order of every table is part of the room data.
+// One text and the codes it stands for, from first to last, both included.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::string_view text;
+};
+
+// Spreads ranges into a table of Size texts in which a text's position is its code. The ranges must
+// follow each other without gap or overlap and cover every code from 0 to Size - 1. The function is
+// meant for constexpr tables only: there, reaching a throw is a compile error.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<std::string_view, Size> tableFromRanges(const CodeRange (&ranges)[Count]) {
+    std::array<std::string_view, Size> table{};
+    // The lowest code that has no text yet.
+    std::size_t next = 0;
+    for (const CodeRange& range : ranges) {
+        if (range.first != next) {
+            throw std::logic_error("a range does not start right after the one before it");
+        }
+        if (range.last < range.first || range.last >= Size) {
+            throw std::logic_error("a range ends before it starts or beyond the table");
+        }
+        if (range.text.empty()) {
+            throw std::logic_error("a range has no text");
+        }
+        for (std::size_t code = range.first; code <= range.last; ++code) {
+            table[code] = range.text;
+        }
+        next = range.last + 1U;
+    }
+    if (next != Size) {
+        throw std::logic_error("the last codes of the table have no range");
+    }
+    return table;
+}
+
+// An array initialized with too few texts still compiles and ends in empty ones. The plain tables
+// below are checked with this, so that a lost line cannot shift the later texts unnoticed.
+template <std::size_t Size>
+constexpr bool hasEveryText(const std::array<std::string_view, Size>& table) {
+    for (const std::string_view text : table) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In a plain table the position of a text is the code the game stores, so the order of the lines is
+// part of the room data. In a list of ranges the codes are written out beside the text.
 // Texts are kept exactly as users of earlier tools know them, spelling included.
 
 constexpr std::array<std::string_view, 64> kEnemySingle = {
@@ -83,75 +136,57 @@
     "Ganon",
     "Fire (weird)",
 };
-
-// The group half, chosen when the layout bits are 0x80 or 0xC0. It has the same 64 entries as the
-// single half, so one bound check in enemyName covers both tables.
-constexpr std::array<std::string_view, 64> kEnemyGroup = {
-    "Nothing",
-    "Nothing",
-    "1 headed Dragon",
-    "2 Headed Dragon",
-    "3 Headed Dragon",
-    "4 Headed Dragon",
-    "Nothing",
-    "Oval Patra",
-    "Circle Patra",
-    "6x traps (fixed layout)",
-    "4x traps (4 corners)",
-    "'Dodongo dislike smoke' (1-6), 'Need Triforce' (7-9)",
-    "'Eastmost Peninsula'",
-    "The message in level 5/6 (forgot what it is)",
-    "The message at the start of lvl 5",
-    "'I'd bet you like to have more bombs'",
-    "'Go to the next room'",
-    "'Leave your money or life'",
-    "some message used in 4th lvl 2nd quest",
-    "Nothing",
-    "Nothing",
-    "Nothing",
-    "Nothing",
-    "Nothing",
-    "Nothing",
-    "Nothing",
-    "Nothing",
-    "Nothing",
-    "Nothing",
-    "Nothing",
-    "Stairs (weird)",
-    "Nothing",
-    "Nothing",
-    "Nothing",
-    "Mix of green and red Moblins (NOT USED)",
-    "Mix of green and red Moblins + Peahat (NOT USED)",
-    "Mix of some overworld monsters (NOT USED)",
-    "Mix of some overworld monsters (NOT USED)",
-    "Mix of some overworld monsters (NOT USED)",
-    "Mix of some overworld monsters (NOT USED)",
-    "Mix of some overworld monsters (NOT USED)",
-    "Mix of some overworld monsters (NOT USED)",
-    "Mix of some overworld monsters (NOT USED)",
-    "Mix of some overworld monsters (NOT USED)",
-    "Mix of some overworld monsters (NOT USED)",
-    "Traps + bats",
-    "Traps + bats",
-    "White Fuzz + Big Slimes + Bats",
-    "Jumping things(Vulnerable to arrows) + Mummies + bats",
-    "White Fuzz + Blue Wizards",
-    "White Fuzz + Jumping things(splits into bats)",
-    "White Fuzz + Like-Like + Big Slimes",
-    "White Fuzz + mix of soliders (can't hit their frontside)",
-    "White Fuzz + Blue Boomerangs + Bats",
-    "Traps + Like-Likes",
-    "Traps + Blue Wizards",
-    "Jumping things(Vulnerable to arrows) + Soldiers",
-    "White Fuzz + Wall Masters",
-    "Mix O blue and red Boomerangs",
-    "Mix O blue and red wizards",
-    "White Fuzz + blue wizards + Like-Like",
-    "Red Fuzz + Red wizards",
-    "Red Fuzz + Red Soldiers",
-    "Mix of Red and Blue Fuzz",
-};
+static_assert(hasEveryText(kEnemySingle), "every single enemy code needs a text");
+
+// The group half, chosen when the layout bits are 0x80 or 0xC0. Codes without an enemy are listed
+// as "Nothing" too, so that a forgotten code is a compile error and not a silent "Nothing".
+constexpr CodeRange kEnemyGroupRanges[] = {
+    {0x00, 0x01, "Nothing"},
+    {0x02, 0x02, "1 headed Dragon"},
+    {0x03, 0x03, "2 Headed Dragon"},
+    {0x04, 0x04, "3 Headed Dragon"},
+    {0x05, 0x05, "4 Headed Dragon"},
+    {0x06, 0x06, "Nothing"},
+    {0x07, 0x07, "Oval Patra"},
+    {0x08, 0x08, "Circle Patra"},
+    {0x09, 0x09, "6x traps (fixed layout)"},
+    {0x0A, 0x0A, "4x traps (4 corners)"},
+    {0x0B, 0x0B, "'Dodongo dislike smoke' (1-6), 'Need Triforce' (7-9)"},
+    {0x0C, 0x0C, "'Eastmost Peninsula'"},
+    {0x0D, 0x0D, "The message in level 5/6 (forgot what it is)"},
+    {0x0E, 0x0E, "The message at the start of lvl 5"},
+    {0x0F, 0x0F, "'I'd bet you like to have more bombs'"},
+    {0x10, 0x10, "'Go to the next room'"},
+    {0x11, 0x11, "'Leave your money or life'"},
+    {0x12, 0x12, "some message used in 4th lvl 2nd quest"},
+    {0x13, 0x1D, "Nothing"},
+    {0x1E, 0x1E, "Stairs (weird)"},
+    {0x1F, 0x21, "Nothing"},
+    {0x22, 0x22, "Mix of green and red Moblins (NOT USED)"},
+    {0x23, 0x23, "Mix of green and red Moblins + Peahat (NOT USED)"},
+    {0x24, 0x2C, "Mix of some overworld monsters (NOT USED)"},
+    {0x2D, 0x2E, "Traps + bats"},
+    {0x2F, 0x2F, "White Fuzz + Big Slimes + Bats"},
+    {0x30, 0x30, "Jumping things(Vulnerable to arrows) + Mummies + bats"},
+    {0x31, 0x31, "White Fuzz + Blue Wizards"},
+    {0x32, 0x32, "White Fuzz + Jumping things(splits into bats)"},
+    {0x33, 0x33, "White Fuzz + Like-Like + Big Slimes"},
+    {0x34, 0x34, "White Fuzz + mix of soliders (can't hit their frontside)"},
+    {0x35, 0x35, "White Fuzz + Blue Boomerangs + Bats"},
+    {0x36, 0x36, "Traps + Like-Likes"},
+    {0x37, 0x37, "Traps + Blue Wizards"},
+    {0x38, 0x38, "Jumping things(Vulnerable to arrows) + Soldiers"},
+    {0x39, 0x39, "White Fuzz + Wall Masters"},
+    {0x3A, 0x3A, "Mix O blue and red Boomerangs"},
+    {0x3B, 0x3B, "Mix O blue and red wizards"},
+    {0x3C, 0x3C, "White Fuzz + blue wizards + Like-Like"},
+    {0x3D, 0x3D, "Red Fuzz + Red wizards"},
+    {0x3E, 0x3E, "Red Fuzz + Red Soldiers"},
+    {0x3F, 0x3F, "Mix of Red and Blue Fuzz"},
+};
+
+// The group table takes its size from the single half, so one bound check in enemyName covers both.
+constexpr auto kEnemyGroup = tableFromRanges<kEnemySingle.size()>(kEnemyGroupRanges);
 
 // Eight special behaviours, indexed by special codes 0-7.
 constexpr std::array<std::string_view, 8> kSpecialNames = {
@@ -164,6 +199,7 @@
     "After killing an enemy, door opens (NOT STABLE)",
     "Give item and open shutters after killing enemies",
 };
+static_assert(hasEveryText(kSpecialNames), "every special code needs a text");
 
 // Thirty-two items, indexed by item codes 0x00-0x1F.
 constexpr std::array<std::string_view, 32> kItemNames = {
@@ -200,6 +236,7 @@
     "Magical Boomarang",
     "Blue Potion",
 };
+static_assert(hasEveryText(kItemNames), "every item code needs a text");
 
 // Four roars, indexed by bits 6-5 of the roar value once they are shifted down.
 constexpr std::array<std::string_view, 4> kRoarNames = {
@@ -208,6 +245,7 @@
     "Ghoma\\Dodongo",
     "Diggdoger\\Manhandella",
 };
+static_assert(hasEveryText(kRoarNames), "every roar needs a text");
 
 // The shared fallback for special, item and roar codes outside their tables. enemyName does not
 // use it and returns empty text instead.
@@ -216,8 +254,8 @@
 }  // namespace
 
 std::string_view enemyName(std::uint8_t code, std::uint8_t groupBits) {
-    // The bound is the single table's size, 64, which the group table shares. For example, code
-    // 0x40 gets empty text whichever half the layout bits would select.
+    // The bound is the single table's size, 64, and the group table is built to that same size. For
+    // example, code 0x40 gets empty text whichever half the layout bits would select.
     if (code >= kEnemySingle.size()) {
         return {};
     }
